The start-up tests say little about how a login round goes. They never show how many attempts were taken before the login closed, whether a deactivated user uses up attempts, or whether the user's type and profile reach the session. No test covers a database error during start-up either, although such an error should reach the caller unchanged, with no dialog shown and the wait window gone. Please cover these cases. The login should also be checked never to open over the wait window. Session values that a test sets must not leak into later tests.

ScriptedScreen records the start-up as a list of event texts, and its executaLogin types the scripted attempts into a real TLoginUsuario. The loop stops when confirmar answers true, but nothing remembers where it stopped. A test can therefore read the dialogs and the final events, but it cannot ask how many attempts the login took.

That matters most for the three-failure case. The test scripts three wrong passwords and then the right one, and expects four dialogs. Four dialogs fit a login that closed at the third failure, but they are only indirect evidence. If the fourth attempt were taken and rejected without a message, the dialog count would be the same.

A counter in the screen answers the question directly. I increase tentativasFeitas before each call to confirmar, so the attempt that closes the login is included. For the three wrong passwords followed by the right one, the new check expects 3. If the login stayed open, the counter would read 4 and the check would fail. For the overlong name followed by a valid login, the expected value is 2, which shows that the first attempt was refused and left the second open.

Reading sContador from TLoginUsuario would be the obvious alternative. The login object is local to executaLogin, though, and its counter counts what the rules regard as attempts, which is the behaviour under test. Counting in the loop keeps the measurement independent of the rules.

The rule for deactivated users is the one that most needs this counter. The contract of confirmar says that such a user counts as an attempt but never closes the dialog, while the third failure does close it. These are two separate promises, and I want a test for each.

For the first promise I script two attempts by a deactivated ADMIN with the right password, then an unknown name twice. The unknown name is the third failure, so the counter must read 3 and the last attempt must stay untyped. If deactivated attempts were not counted, the login would still be open after the third attempt and the counter would read 4. For the second promise I script the deactivated ADMIN four times. The counter must read 4, because closing at the third would leave it at 3. In both tests the program ends and no user reaches the status panel.

Those tests need a user row whose password works. Writing a password straight into the table would make the test depend on how passwords are stored, which is not its concern. So cadastraAdmin lets Adciona_UsuarioPadrao create the row and then updates only ativo, tipo_usuario and id_perfil. It first calls Dados_Usuarios, which opens the dataset and confirms that the table is empty. The value T already means active in this table; F for a deactivated user is my inference from that.

The same helper serves the session test. The login is meant to set gTipoUsuario and gIDPerfil from the user's row. I store type 1 and profile 0 and put 9 in both globals before the run. Afterwards they must read 1 and 0. Starting from 9 is important: a profile of 0 would otherwise pass even if nobody wrote it.

These globals outlive a test, and a session of type 1 could influence whatever runs next in the same process. TearDown therefore sets both back to 0 before it hands over to the base class. Doing it there also covers a test that fails halfway.

The other gap is the database error. The contract of ExecutaInicializacao says that exceptions of the data side, other than a failure to make the list of program files, leave it for the caller to show, after the wait window is removed. I need an error at a chosen step while everything else behaves normally. DataModulesStartup is final, so I cannot override one method of it. Breaking the schema would produce a real error, but it is clumsy to aim at one step and its text would depend on the database client.

A small StartupData that forwards to the real object is the cleaner way. DadosComFalha passes every call on, and three of them, the user check, the company check and the loading of the configuration, first go through passaPor, which throws an EDatabaseError when that step is the chosen one. The login rules keep using the real object, so an error affects the sequence alone. I leave out the failure to make the list of program files, because it is handled differently and the contract does not name its exception type.

runComFalha holds the expectations shared by the three steps. The error must arrive as EDatabaseError with the text falha na leitura, no dialog may have been shown, and the wait window must not be open. If ExecutaInicializacao returned normally, ADD_FAILURE would report it. With the user or company check failing, the attempt scripted for ADMIN must also stay untouched, so the counter is still 0. I make no such claim for the configuration step, since loading probably follows the login.

For the wait window I prefer a flag to counting events. fechaEspera is allowed to be called when nothing is shown, so an extra closing event on an error path would be legitimate and an exact list would be too strict. esperaAberta becomes true in mostraEspera and false in fechaEspera, which is exactly the state that matters. It also lets executaLogin check in each test that reaches the login that the wait window is gone.

The recorded event texts stay as they are, so a comparison against eventos gets the same values as before. The header comment says that one object serves both the sequence and the login rules, which stops being the whole truth in the error test, so it needs a sentence about DadosComFalha.

@@ -3,7 +3,8 @@
  * window. A test prepares the tables and the login attempts, calls run(), then reads the recorded
  * events, the status texts, the dialogs and the values left for the rest of the program. The same
  * DataModulesStartup object serves the sequence as its data and the login rules as their user
- * lookup, so both see the same tables.
+ * lookup, so both see the same tables. The test of database errors puts a DadosComFalha between
+ * the sequence and that object; the login rules still use the object itself.
  */
 #include "app/startup/startup.h"
 
@@ -25,18 +26,25 @@
       : usuarios_(usuarios), dialogs_(dialogs) {}
 
   void mostraEspera(const QString& texto) override {
+    esperaAberta = true;
     eventos.push_back(QStringLiteral("espera: ") + texto);
   }
-  void fechaEspera() override { eventos.push_back(QStringLiteral("fecha espera")); }
+  void fechaEspera() override {
+    esperaAberta = false;
+    eventos.push_back(QStringLiteral("fecha espera"));
+  }
   // Feeds the scripted attempts to the real login rules until confirmar returns true or they run
   // out. That return value only ends the loop; sOK decides whether there is a session, and without
   // one the result is nullopt.
   std::optional<app::SessaoLogin> executaLogin() override {
+    EXPECT_FALSE(esperaAberta) << "the login opened over the wait window";
     eventos.push_back(QStringLiteral("login"));
     app::TLoginUsuario login(usuarios_, dialogs_);
     login.reinicia();
-    for (const auto& [usuario, senha] : tentativas)
+    for (const auto& [usuario, senha] : tentativas) {
+      ++tentativasFeitas;
       if (login.confirmar(usuario, senha, empresaEscolhida)) break;
+    }
     if (!login.sOK) return std::nullopt;
     return login.sessao;
   }
@@ -47,12 +55,47 @@
 
   std::vector<std::pair<QString, QString>> tentativas;
   int empresaEscolhida = 1;
+  // How many of `tentativas` were typed, the one that closed the login included.
+  int tentativasFeitas = 0;
+  bool esperaAberta = false;
   std::vector<QString> eventos;
   std::map<int, QString> status;
 
  private:
   app::UsuariosLookup& usuarios_;
   app::DialogService& dialogs_;
+};
+
+// The real data side with a database error at one chosen step; every other call passes through.
+class DadosComFalha final : public app::StartupData {
+ public:
+  enum class Passo { usuarios, empresas, configuracao };
+
+  DadosComFalha(app::StartupData& dados, Passo falha) : dados_(dados), falha_(falha) {}
+  static QString mensagem() { return QStringLiteral("falha na leitura"); }
+
+  bool Dados_Usuarios() override { return passaPor(Passo::usuarios).Dados_Usuarios(); }
+  bool Adciona_UsuarioPadrao() override { return dados_.Adciona_UsuarioPadrao(); }
+  bool Dados_Empresa() override { return passaPor(Passo::empresas).Dados_Empresa(); }
+  bool Dados_Empresa(int fID) override { return dados_.Dados_Empresa(fID); }
+  QString razaoSocialAtual() override { return dados_.razaoSocialAtual(); }
+  QString usuarioAtual() override { return dados_.usuarioAtual(); }
+  void CarregaDadosEmpresa() override { passaPor(Passo::configuracao).CarregaDadosEmpresa(); }
+  QString GeraMD5PAFECF() override { return dados_.GeraMD5PAFECF(); }
+  void gravaMD5(const QString& md5) override { dados_.gravaMD5(md5); }
+  void gravaNomeOperador(const QString& nome) override { dados_.gravaNomeOperador(nome); }
+  void gravaSessao(const app::SessaoLogin& sessao) override { dados_.gravaSessao(sessao); }
+  void gravaEmpresaAtual(int idEmpresa) override { dados_.gravaEmpresaAtual(idEmpresa); }
+  int empresaAtual() const override { return dados_.empresaAtual(); }
+
+ private:
+  app::StartupData& passaPor(Passo passo) {
+    if (passo == falha_) throw app::EDatabaseError(mensagem());
+    return dados_;
+  }
+
+  app::StartupData& dados_;
+  Passo falha_;
 };
 
 class StartupSequence : public apptest::DmTorvaneTest {
@@ -70,9 +113,34 @@
     tela_.reset();
     dados_.reset();
     clientes_.reset();
+    // The login's globals outlive the test; the next one must not find this session in them.
+    app::gIDPerfil = 0;
+    app::gTipoUsuario = 0;
     DmTorvaneTest::TearDown();
   }
   void run() { app::ExecutaInicializacao(*dados_, *tela_, dialogs_); }
+  // Runs with a database error at `passo`, which must reach the caller as it was thrown, with no
+  // dialog shown and no wait window left open.
+  void runComFalha(DadosComFalha::Passo passo) {
+    DadosComFalha dados(*dados_, passo);
+    try {
+      app::ExecutaInicializacao(dados, *tela_, dialogs_);
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const app::EDatabaseError& erro) {
+      EXPECT_EQ(erro.text(), DadosComFalha::mensagem());
+    }
+    EXPECT_FALSE(tela_->esperaAberta);
+    EXPECT_TRUE(dialogs_.shown().empty());
+  }
+  // Stores ADMIN with the default password before the run, with profile 0 and the given columns.
+  void cadastraAdmin(const QString& ativo, int tipoUsuario) {
+    ASSERT_FALSE(dados_->Dados_Usuarios());
+    ASSERT_TRUE(dados_->Adciona_UsuarioPadrao());
+    database().execute(
+        QStringLiteral("update usuarios set ativo = '%1', tipo_usuario = %2, id_perfil = 0")
+            .arg(ativo)
+            .arg(tipoUsuario));
+  }
 
   std::unique_ptr<app::TDmClientes> clientes_;
   std::unique_ptr<app::DataModulesStartup> dados_;
@@ -135,6 +203,7 @@
   run();
   // One message for each of the three failures, then the closing one.
   ASSERT_EQ(dialogs_.texts().size(), 4u);
+  EXPECT_EQ(tela_->tentativasFeitas, 3);
   EXPECT_EQ(dialogs_.texts().back(),
             QStringLiteral("Três tentativas de acesso sem sucesso. O programa será encerrado."));
   EXPECT_EQ(tela_->eventos.back(), QStringLiteral("encerra"));
@@ -151,6 +220,7 @@
   run();
   EXPECT_EQ(dialogs_.texts(),
             std::vector<QString>{QStringLiteral("Usuário ou senha inválidos. Verifique!!!")});
+  EXPECT_EQ(tela_->tentativasFeitas, 2);
   EXPECT_EQ(tela_->status[app::kPainelUsuario], QStringLiteral("ADMIN"));
 }
 
@@ -167,4 +237,45 @@
   EXPECT_EQ(tela_->status[app::kPainelEmpresa], QStringLiteral("SEGUNDA LTDA"));
 }
 
+TEST_F(StartupSequence, ADeactivatedUserCountsTowardsTheThreeFailures) {
+  cadastraAdmin(QStringLiteral("F"), 0);
+  // The unknown name is the third failure, so its second attempt must stay untyped.
+  tela_->tentativas = {{QStringLiteral("ADMIN"), app::TDmClientes::senhaPadrao()},
+                       {QStringLiteral("ADMIN"), app::TDmClientes::senhaPadrao()},
+                       {QStringLiteral("NINGUEM"), QStringLiteral("1")},
+                       {QStringLiteral("NINGUEM"), QStringLiteral("1")}};
+  run();
+  EXPECT_EQ(tela_->tentativasFeitas, 3);
+  EXPECT_EQ(tela_->eventos.back(), QStringLiteral("encerra"));
+  EXPECT_EQ(tela_->status.count(app::kPainelUsuario), 0u);
+}
+
+TEST_F(StartupSequence, ADeactivatedUserAloneNeverClosesTheLogin) {
+  cadastraAdmin(QStringLiteral("F"), 0);
+  tela_->tentativas.assign(4, {QStringLiteral("ADMIN"), app::TDmClientes::senhaPadrao()});
+  run();
+  EXPECT_EQ(tela_->tentativasFeitas, 4);
+  EXPECT_EQ(tela_->eventos.back(), QStringLiteral("encerra"));
+  EXPECT_EQ(tela_->status.count(app::kPainelUsuario), 0u);
+}
+
+TEST_F(StartupSequence, TheSessionTakesTheTypeAndProfileOfTheUser) {
+  cadastraAdmin(QStringLiteral("T"), 1);
+  // Values that the row does not hold, so that both must be written by the login.
+  app::gIDPerfil = 9;
+  app::gTipoUsuario = 9;
+  tela_->tentativas = {{QStringLiteral("ADMIN"), app::TDmClientes::senhaPadrao()}};
+  run();
+  EXPECT_EQ(app::gTipoUsuario, 1);
+  EXPECT_EQ(app::gIDPerfil, 0);
+}
+
+TEST_F(StartupSequence, ADatabaseErrorReachesTheCaller) {
+  tela_->tentativas = {{QStringLiteral("ADMIN"), app::TDmClientes::senhaPadrao()}};
+  runComFalha(DadosComFalha::Passo::usuarios);
+  runComFalha(DadosComFalha::Passo::empresas);
+  EXPECT_EQ(tela_->tentativasFeitas, 0) << "both steps come before the login";
+  runComFalha(DadosComFalha::Passo::configuracao);
+}
+
 }  // namespace
